The rasterizer tests leave a gap exactly where the painted area ends. The fill test says that the half-texel margin paints the first column past the quad's edge, but it never looks at that column. The dilation test is named for growth of one texel per pass, yet it runs two passes at once and reads two texels of a single row. A fault in the margin, in a single pass or in other rows could go unnoticed. The tests should check the margin column, the reach after one and after two passes, and the painted colour, in every row. The comments about the quad should also describe it correctly.

The fill test walks each of the 16 rows in two loops. The first takes X from 0 to 7 and checks coverage and the red gradient. The second starts at X = 9 and checks that everything up to column 15 is uncovered and still blue. Column 8 falls between the two. The comment above the second loop says that the half-texel margin reaches this column, so the test states a fact and then steps around it.

The dilation test has a related weakness. Its name promises one texel per pass, but it calls Dilate(2) once and then looks only at (10, 5) and (11, 5). Nothing reads the area between the fill and the dilation, nothing reads it after a single pass, and no row other than 5 is involved. Column 9, which the first pass should paint, is never read either.

A concrete case shows the effect. Suppose the margin were lost for rows 12 to 15 only. Under the present fill test, texel (8, 13) is not read, so the test passes. The dilation test passes too, because two passes at row 5 draw on rows close to 5. With a direct check of column 8 in each row, IsCovered(8, 13) returns false and the fill test fails with the texel in its message. Similarly, if Dilate(1) did nothing while Dilate(2) worked, no present check would notice, whereas a run with one pass expects column 9 to be covered.

For column 8 in the fill test I check coverage and the blue channel. The callback gives each corner a blue of 0 and the background has a blue of 1, so a blue near 0 shows that the texel was painted from the corners. I deliberately do not pin its red. The centre of column 8 lies at 8.5, which is half a texel beyond the edge at 8. Plain extrapolation of the gradient would give 8.5 / 8 = 1.0625, while clamping to the triangle would give 1. Either is a reasonable margin, and the header does not promise one of them, so a check on red would freeze an implementation detail.

The dilation test can be strict about colour, because its corners share one value. However the margin weights its corners, a flat input should come out flat, and the mean of equal neighbours is that same value. The present test already relies on this at (10, 5) with a tolerance of 1e-6. I keep that tolerance and compare the whole colour from column 0 to the last painted column. This also confirms that dilation leaves texels that were already painted alone, and that no background blue leaks into the new ones.

For the passes I fill a fresh rasterizer for each count, rather than calling Dilate(1) twice on the same one. Two single calls would no longer exercise Dilate(2), which the present test does, and I do not want to lose that. With one pass the last covered column is 8 + 1 = 9 and column 10 stays blue. With two passes it is 10 and column 11 stays blue, as today. Before either dilation I check that the edge is at column 8, so a wrong starting point is reported as such and is not mistaken for a dilation fault.

The same question comes up before and after dilating: is this column covered in every row, and is the next one still background? A small helper beside MakeLeftHalfQuad answers it for both moments. It looks only at the column just past the edge and not at everything out to column 15. What Dilate does at the far border of the image, for instance whether it treats the texture as tiling, is a separate matter that its declared contract does not settle, and this test should not decide it by accident. The fill test keeps its own loop over columns 9 to 15, so that stronger check stays.

Two comments need mending. The one on MakeLeftHalfQuad says that the corners are valued 0 and 1 in red, but the mesh carries only positions and texture coordinates, and the values come from the callback passed to Fill. What matters to a reader is that the right edge at U = 0.5 falls between columns 7 and 8 of a 16-texel image. The opening comment says that the right half shows what stays untouched, although the margin and the dilation both paint part of it.

The rasterizer itself does not change, and I expect it to satisfy these checks. The existing result at row 5, with column 10 reached and column 11 not, already implies a starting edge at column 8 there. The quad's right edge is vertical and spans the full height, so the other rows should behave alike. Messages carry the texel and the pass count, because a bare failure inside nested loops would be hard to place.

@@ -2,7 +2,8 @@
  * Checks FUVRasterizer: it paints chosen faces into a square texture at their UV coordinates,
  * interpolating a colour given per vertex. It records which texels it covered and can dilate the
  * painted area outward. The file also checks FSampleImage's conversion to BGRA bytes. The helper
- * quad spans only the left half of UV space, so the right half shows what stays untouched.
+ * quad spans only the left half of UV space, so the right half shows how far the fill's margin and
+ * the dilation reach, and what stays untouched.
  */
 #include "SampleImage.h"
 #include "UVRasterizer.h"
@@ -11,7 +12,7 @@
 
 namespace
 {
-	/** One quad over the left half of UV space, its corners valued 0 (left) and 1 (right) in red. */
+	/** One quad over the left half of UV space; in 16 texels its right edge falls between columns 7 and 8. */
 	FSampleSourceMesh MakeLeftHalfQuad()
 	{
 		FSampleSourceMesh Mesh;
@@ -27,6 +28,17 @@
 		}
 		Mesh.Faces.Add(Face);
 		return Mesh;
+	}
+
+	/** Expects the painted area to end at LastColumn in every row, the next column still being Background. */
+	void ExpectPaintedUpTo(const FUVRasterizer& Rasterizer, int32 LastColumn, const FLinearColor& Background)
+	{
+		for (int32 Y = 0; Y < Rasterizer.GetSize(); ++Y)
+		{
+			EXPECT_TRUE(Rasterizer.IsCovered(LastColumn, Y)) << LastColumn << ", " << Y;
+			EXPECT_FALSE(Rasterizer.IsCovered(LastColumn + 1, Y)) << LastColumn + 1 << ", " << Y;
+			EXPECT_EQ(Rasterizer.GetTexel(LastColumn + 1, Y), Background) << LastColumn + 1 << ", " << Y;
+		}
 	}
 
 	TEST(UVRasterizerTest, FillsTheFacesInterpolatingTheirCornersAndLeavesTheRestAlone)
@@ -47,7 +59,11 @@
 				// For example X = 3 has its centre at 3.5, giving red 3.5 / 8 = 0.4375.
 				EXPECT_NEAR(Rasterizer.GetTexel(X, Y).R, (float(X) + 0.5f) / 8.0f, 1e-4f);
 			}
-			// The half-texel margin reaches the first column past the edge; nothing beyond it.
+			// The half-texel margin reaches column 8, the first past the edge, and paints it from the
+			// corners, whose blue is 0 where the background's is 1.
+			EXPECT_TRUE(Rasterizer.IsCovered(8, Y)) << "8, " << Y;
+			EXPECT_NEAR(Rasterizer.GetTexel(8, Y).B, 0.0f, 1e-4f) << "8, " << Y;
+			// Nothing beyond the margin is touched.
 			for (int32 X = 9; X < 16; ++X)
 			{
 				EXPECT_FALSE(Rasterizer.IsCovered(X, Y));
@@ -59,16 +75,26 @@
 	TEST(UVRasterizerTest, DilationGrowsThePaintedAreaOneTexelPerPassFromItsNeighbours)
 	{
 		const FSampleSourceMesh Mesh = MakeLeftHalfQuad();
-		FUVRasterizer Rasterizer(16, FLinearColor(0, 0, 1, 1));
-		Rasterizer.Fill(Mesh, {&Mesh.Faces[0]}, [](int32) { return FLinearColor(0.25f, 0.5f, 0, 1); });
-		// The fill covers columns 0 to 8, so two passes reach column 10 and stop short of 11,
-		// carrying the flat colour of their neighbours.
-		Rasterizer.Dilate(2);
-		EXPECT_TRUE(Rasterizer.IsCovered(10, 5));
-		EXPECT_NEAR(Rasterizer.GetTexel(10, 5).R, 0.25f, 1e-6f);
-		EXPECT_NEAR(Rasterizer.GetTexel(10, 5).G, 0.5f, 1e-6f);
-		EXPECT_FALSE(Rasterizer.IsCovered(11, 5));
-		EXPECT_EQ(Rasterizer.GetTexel(11, 5), FLinearColor(0, 0, 1, 1));
+		const FLinearColor Background(0, 0, 1, 1);
+		const FLinearColor Paint(0.25f, 0.5f, 0, 1);
+		for (int32 Passes = 1; Passes <= 2; ++Passes)
+		{
+			SCOPED_TRACE(::testing::Message() << "Passes: " << Passes);
+			FUVRasterizer Rasterizer(16, Background);
+			Rasterizer.Fill(Mesh, {&Mesh.Faces[0]}, [&Paint](int32) { return Paint; });
+			// The fill covers columns 0 to 8, so one pass ends at column 9 and two at column 10.
+			ExpectPaintedUpTo(Rasterizer, 8, Background);
+			Rasterizer.Dilate(Passes);
+			ExpectPaintedUpTo(Rasterizer, 8 + Passes, Background);
+			// The new columns carry the flat colour of their neighbours; the filled ones keep it.
+			for (int32 Y = 0; Y < 16; ++Y)
+			{
+				for (int32 X = 0; X <= 8 + Passes; ++X)
+				{
+					EXPECT_TRUE(Rasterizer.GetTexel(X, Y).Equals(Paint, 1e-6f)) << X << ", " << Y;
+				}
+			}
+		}
 	}
 
 	TEST(SampleImageTest, BytesAreBgraRoundedAndClamped)
